The Q21 matrix tests say little about dimensions. The Gauss-Jordan solver is tested only with a single right-hand column, and the product and the diagonal product check results only for 2 x 2 operands. The joint normalisation is tested with a single right-hand entry, which shifts to zero. A kernel that mixes up its row, inner and column counts, or the layout of the right-hand side, could therefore still pass. Please cover several right-hand columns and non-square operands, including systems whose rows need reordering, and keep the present checks.

These kernels work on flat, row-major arrays of `s32` and receive their dimensions as separate integers. The typical mistake in such code is a wrong stride: an index built with the row count where the column count belongs, or the inner count of a product used for the wrong operand. A test can only notice this if the dimensions differ. The present cases mostly use equal dimensions or a dimension of 1, and with those values many wrong index formulas give the same address as the right one.

The hand-worked exchange system shows this for the solver. It solves for the right-hand side [1, 2] and expects [2, 1], with `m` equal to 1. The header describes `b` as n x m, so entry (i, j) is at `i * m + j`. With one column that reduces to `i`, and a column-major reading, `j * n + i`, also reduces to `i`. The test therefore cannot tell the two layouts apart.

With two columns they separate. I take [1, 2] and [3, -4] as the right-hand columns, which row by row are stored as 1, 3, 2, -4. The correct solution exchanges the two rows and leaves 2, -4, 1, 3. A solver that reads the storage as column-major would leave 3, 1, -4, 2 instead, and all four checks would fail. The pivots here are exactly 1.0, as in the present one-column case, so I can keep exact comparisons. I leave the one-column case in place and give the new one its own matrix, because the solver transforms its matrix in place.

A 2 x 2 exchange is its own inverse, so it cannot show whether a row order is applied forwards or backwards. For that I want larger systems whose dominant entries form a cycle. In the new solver test, each row `i` gets 8 added at column `(i + 1) % n`. For `n` of 3 or more, the solution rows then have to be moved by a cycle that differs from its inverse. The sizes are 1 x 3, 3 x 2, 4 x 4 and 6 x 3 for `n` and `m`, so they include both more columns than unknowns and fewer.

The tolerance needs some thought, because the solver takes each pivot's reciprocal from an approximate divide. The header gives that divide a relative error of about 2^-14. The random part of a coefficient lies between -1 and 1, so the dominant entry of a row is at least 7. With `n` at most 6, the other five entries add up to at most 5 in magnitude, which leaves a margin of at least 2. The inverse therefore has a row-sum norm of at most one half. Even with twice the stated divide error, the expected deviation is only about 6e-4 for solutions within -1 to 1, so a limit of 2e-3 leaves room without hiding a misplaced entry.

The alternative is to draw random matrices without any dominant entries. I decide against that because one badly conditioned draw would force a looser tolerance, and a failure would then say more about the draw than about the solver. The cyclic placement gives the reordering I want and keeps the systems well conditioned.

The right-hand sides have to come from the quantised matrix and solution, otherwise the rounding of the inputs would enter the comparison. That calculation is a matrix product on represented values, and the product test needs the same reference. I therefore add two small helpers, `RandomQ` for the operands and `ExactProduct` for the reference in raw counts. Sharing them means both tests state the row-major convention in one place, independently of the kernels.

`ExactProduct` can use double arithmetic without rounding. The largest operands are below 16 in magnitude, so a raw count stays below 2^25 and a product of two counts below 2^50. Dividing by `kOne` is a division by a power of two and loses nothing, and the few terms of a sum still fit in the 53-bit significand. The reference is therefore exact and not merely close.

That exactness lets the product check be tight. The header states that each term is shifted right by 21 before the sum is formed. An arithmetic shift rounds down by less than one count, so a sum of `k` terms is never above the exact value and lies less than `k` counts below it. I check both sides of this interval instead of using a symmetric tolerance. A wrong stride lands on an unrelated random entry, and it is very unlikely that all results still fall within a few counts.

For the product I choose the shapes 2 x 3 x 4, 4 x 1 x 3, 1 x 5 x 2 and 3 x 4 x 1, read as `r`, `k` and `c`. The first has three different counts, and the others put a 1 in each position once. The output vector gets one extra element set to 7, which must survive. This catches a kernel that writes one entry too many, which a comparison of the expected entries alone would miss.

For the diagonal product, the confusion to exclude is between one factor per column and one factor per row. The present case distinguishes them by value, but `d` has as many entries as there are rows, so its length plays no part. A 2 x 3 operand needs three factors. With the second row -4, 5, -6 and the factors 0.5, -1, 4, the result is -2, -5, -24. These values are exact in Q21, so I compare all six entries directly.

The joint normalisation has a weaker check than it seems. The only entry of `y` is 5, and 5 >> 4 is 0, so a kernel that simply cleared `y` would pass. I extend `y` to 5, -64, 1024, 48 and a trailing 9, and pass a count of 4, which is two right-hand columns for the two unknowns. The largest entry of `A` still sets the shift of 4, so the results are 0, -4, 64 and 3. The trailing 9 lies past the count and must stay 9. The check that 5 becomes 0 remains, along with the one on `A[3]`.

Failure messages matter more once the cases run in loops. The two loops over shapes use `SCOPED_TRACE` to report the dimensions, and the element checks report the position. The seeds are fixed, as elsewhere in these tests, and the new generators are local, so the operands of the existing random cases do not change. Everything stays within the declared kernel interfaces and needs no further headers.

@@ -19,6 +19,29 @@
 
 s32 ToQ(double v) { return static_cast<s32>(std::lround(v * kOne)); }
 double FromQ(s32 v) { return v / kOne; }
+
+// count Q21 values drawn uniformly from -limit to limit.
+std::vector<s32> RandomQ(std::mt19937& rng, int count, double limit) {
+  std::uniform_real_distribution<double> u(-limit, limit);
+  std::vector<s32> v(count);
+  for (s32& e : v) e = ToQ(u(rng));
+  return v;
+}
+
+// a (r x k) times b (k x c), all row-major, in raw counts. Operands below 16 keep each product of
+// counts below 2^50, so nothing is rounded here.
+std::vector<double> ExactProduct(const std::vector<s32>& a, const std::vector<s32>& b, int r, int k,
+                                 int c) {
+  std::vector<double> out(r * c);
+  for (int i = 0; i < r; ++i) {
+    for (int j = 0; j < c; ++j) {
+      for (int l = 0; l < k; ++l) {
+        out[i * c + j] += static_cast<double>(a[i * k + l]) * b[l * c + j] / kOne;
+      }
+    }
+  }
+  return out;
+}
 
 TEST(DspMatrixQ21, DivideSeedsAndQuotients) {
   // Entries 1, 128 and 255 equal 2^30 / i rounded down: 2^30 / 255 = 4210752.25 gives 4210752.
@@ -63,6 +86,14 @@
   ASSERT_EQ(QkMathGaussJ_Q(swap, 2, rhs, 1), 0);
   EXPECT_EQ(rhs[0], ToQ(2));
   EXPECT_EQ(rhs[1], ToQ(1));
+  // Two right-hand columns, [1, 2] and [3, -4], stored row by row: whole rows change places.
+  s32 swap2[] = {0, kQkQ21One, kQkQ21One, 0};
+  s32 rhs2[] = {ToQ(1), ToQ(3), ToQ(2), ToQ(-4)};
+  ASSERT_EQ(QkMathGaussJ_Q(swap2, 2, rhs2, 2), 0);
+  EXPECT_EQ(rhs2[0], ToQ(2));
+  EXPECT_EQ(rhs2[1], ToQ(-4));
+  EXPECT_EQ(rhs2[2], ToQ(1));
+  EXPECT_EQ(rhs2[3], ToQ(3));
 
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -94,6 +125,30 @@
   EXPECT_EQ(QkMathGaussJ_Q(zero, 2, b2, 1), -1);
 }
 
+TEST(DspMatrixQ21, GaussJordanSolvesSeveralRightHandSides) {
+  std::mt19937 rng(15);
+  const int shapes[][2] = {{1, 3}, {3, 2}, {4, 4}, {6, 3}};  // n unknowns, m right-hand columns
+  for (const auto& [n, m] : shapes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+    // The dominant entry of row i is in column i + 1, cyclically. It is at least 7 against at most
+    // 5 for the rest of the row, so the system is well conditioned, yet its rows need reordering.
+    std::vector<s32> a = RandomQ(rng, n * n, 1.0);
+    for (int i = 0; i < n; ++i) a[i * n + (i + 1) % n] += ToQ(8);
+    const std::vector<s32> x = RandomQ(rng, n * m, 1.0);
+    std::vector<s32> b;
+    for (const double v : ExactProduct(a, x, n, n, m)) {
+      b.push_back(static_cast<s32>(std::lround(v)));
+    }
+    ASSERT_EQ(QkMathGaussJ_Q(a.data(), n, b.data(), m), 0);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < m; ++j) {
+        EXPECT_NEAR(FromQ(b[i * m + j]), FromQ(x[i * m + j]), 2e-3)
+            << "row " << i << ", column " << j;
+      }
+    }
+  }
+}
+
 TEST(DspMatrixQ21, ProductsPivotSearchAndNormalisation) {
   const s32 a[] = {ToQ(1.5), ToQ(-2), ToQ(0.25), ToQ(4)};  // 2 x 2
   const s32 b[] = {ToQ(2), ToQ(1), ToQ(-1), ToQ(0.5)};
@@ -103,6 +158,23 @@
   EXPECT_EQ(out[1], ToQ(1.5 - 1));
   EXPECT_EQ(out[2], ToQ(0.5 - 4));
   EXPECT_EQ(out[3], ToQ(0.25 + 2));
+  // Each term is shifted on its own and so rounded down by less than one count: a sum of k terms
+  // lies less than k counts below the exact value and never above it.
+  std::mt19937 rng(16);
+  const int shapes[][3] = {{2, 3, 4}, {4, 1, 3}, {1, 5, 2}, {3, 4, 1}};
+  for (const auto& [r, k, c] : shapes) {
+    SCOPED_TRACE(testing::Message() << r << " x " << k << " x " << c);
+    const std::vector<s32> lhs = RandomQ(rng, r * k, 4.0);
+    const std::vector<s32> rhs = RandomQ(rng, k * c, 4.0);
+    const std::vector<double> exact = ExactProduct(lhs, rhs, r, k, c);
+    std::vector<s32> prod(r * c + 1, 7);  // the extra entry must keep its 7
+    QkMathMMul_Q(prod.data(), lhs.data(), rhs.data(), r, k, c);
+    for (int i = 0; i < r * c; ++i) {
+      EXPECT_LE(prod[i], exact[i]) << "entry " << i;
+      EXPECT_GT(prod[i], exact[i] - k) << "entry " << i;
+    }
+    EXPECT_EQ(prod[r * c], 7);
+  }
   s32 untouched[4] = {7, 7, 7, 7};
   QkMathMMul_Q(untouched, a, b, 2, 2, 256);  // a column count of 256 is 0 in 8 bits
   EXPECT_EQ(untouched[0], 7);
@@ -111,6 +183,13 @@
   // Right multiplication scales columns: -2 in column 1 times -0.5 is 1.
   EXPECT_EQ(out[1], ToQ(1));
   EXPECT_EQ(out[2], ToQ(0.5));
+  // A 2 x 3 operand takes three factors, one per column.
+  const s32 wide[] = {ToQ(1), ToQ(2), ToQ(3), ToQ(-4), ToQ(5), ToQ(-6)};
+  const s32 d3[] = {ToQ(0.5), ToQ(-1), ToQ(4)};
+  const s32 scaled[] = {ToQ(0.5), ToQ(-2), ToQ(12), ToQ(-2), ToQ(-5), ToQ(-24)};
+  s32 wideOut[6];
+  QkMathMdiagMulR_Q(wideOut, wide, 2, 3, d3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wideOut[i], scaled[i]) << "entry " << i;
 
   const s32 m[] = {1, -9, 3, 9, 0, -9};  // 2 x 3
   u32 max = 0;
@@ -135,12 +214,16 @@
   EXPECT_EQ(w[0], 1 << 27);
   EXPECT_EQ(w[1], -8);
   s32 A[] = {1, 2, 3, 1 << 24};
-  s32 y[] = {5};
-  QkMathNormLE_Q(A, 2, y, 1);  // largest entry (the last) keeps 11 leading zeros
+  s32 y[] = {5, -64, 1024, 48, 9};  // two right-hand columns, then an entry past the count
+  QkMathNormLE_Q(A, 2, y, 4);  // largest entry (the last) keeps 11 leading zeros
   EXPECT_EQ(A[3], 1 << 20);
   // Both sides get the same right shift of 4, which keeps the equations consistent but drops small
   // values: 5 >> 4 = 0.
   EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(y[1], -4);
+  EXPECT_EQ(y[2], 64);
+  EXPECT_EQ(y[3], 3);
+  EXPECT_EQ(y[4], 9);
 }
 
 }  // namespace
